Starting a child process with extra environment variables changes the test program's own environment for the moment of the fork and then puts it back. While that happens, any other thread that reads the environment can see the child's values or race with the change. If a launch lists the same variable twice, the old value does not come back at all. Starting a child should leave our own environment untouched. The child should still get the same variables as today, with a later entry winning over an earlier one, and a PATH given for the child should still decide where its program is found.

The ChildProcess constructor delivers launch.environment to the child by a detour. It calls setenv on the running test program for each pair, forks so that the child inherits the result, and then walks the saved list to restore what was there before. The comment explains the motive: setenv is not safe after fork. That is true, but it only rules out calling setenv in the child. It does not require the parent's environment to change.

The first weakness is the window between the first setenv and the last restore. During that time the whole test process has the child's variables. A second thread that calls getenv may read a value that was meant for the child only. It may also read the environ array while setenv is modifying it, which is a data race. Two threads constructing ChildProcess objects at once are worse off, because each can save the other's temporary value as the old one and restore it later.

The second weakness needs no threads. The restore loop runs in the same order as the loop that saved. Suppose our DISPLAY is ":0" and a launch lists DISPLAY as ":7" and then as ":8". The saved list holds ":0" from the first pair and ":7" from the second, because the first setenv has already taken effect when the second getenv runs. Restoring forwards writes ":0" and then ":7", so the test program is left with DISPLAY set to ":7". If DISPLAY was unset to begin with, it is unset and then set to ":7", which is just as wrong.

Restoring in reverse order would cure the duplicate case, but it would leave the window open. A mutex around the constructor would serialise launches, yet it could do nothing for a getenv elsewhere in the process. The better course is to stop writing to our environment: copy it into a list of "NAME=value" strings, apply the launch's pairs to that copy, and hand the copy to the child. Then there is nothing to restore, so there is no restore order to get wrong.

The way the copy reaches the new program matters. execvpe looks like the natural call, but it searches the PATH of the calling process and not the PATH in the array it is given. Today a launch that sets PATH affects the lookup, because the child inherits the changed environment before it calls execvp. To keep that, the child assigns the prepared array to environ and then calls execvp as before. The assignment is a plain pointer store in the child's own memory, so it respects the rule that only async-signal-safe work happens between fork and exec, and the parent never notices it.

The copy has to follow setenv closely, since that is what defines the child's environment now. SetVariable therefore replaces an existing entry in place and appends when the name is new. It compares against the name followed by an equals sign, so setting DISPLAY cannot overwrite a variable that merely begins with those letters. setenv refuses an empty name or one that contains an equals sign, and the constructor ignores that refusal. SetVariable skips such names as well, so they still do not reach the child.

With the DISPLAY example, EnvironmentFor copies "DISPLAY=:0", the first pair turns that entry into "DISPLAY=:7", and the second turns it into "DISPLAY=:8". The child sees ":8", as it does today, and our own DISPLAY is ":0" before, during and after the launch. As a second example, take a launch that sets PATH to "/opt/tools" and names a program without a slash. The present code finds the program in "/opt/tools" because of the inherited change, and the new code finds it there because environ points at the prepared array when execvp runs.

Lifetimes need some care. The pointer arrays point into strings owned by others: argv into launch.arguments, and envp into the environment list. That list must be a named local in the constructor, since a temporary passed straight to PointersInto would be gone before the fork. Both arrays are built the same way, so one helper serves both and also adds the closing null pointer. An empty argument list still yields an array with only that null pointer, as it does now.

Reading environ is still not safe against another thread that calls setenv at the same moment. No code here can prevent that. What changes is that starting a child is no longer itself a source of such writes, so concurrent launches only read shared state and do not disturb each other.

Nothing changes for callers. Launch already describes its environment as set on top of ours, which stays exactly right, and the virtual X server's check through Running() does not depend on how the variables arrive. With getenv and setenv gone from the constructor, the cstdlib header probably has no remaining use here, while the search in SetVariable needs algorithm.

A test should launch a small shell command that checks a variable listed twice, expect the later value in the child, and then assert that the parent's value is what it was before. The same check with a variable that is unset in the parent covers the other restore branch. A third case should set PATH in the launch to a directory holding a helper script and run it by its bare name, because that is the behaviour a later switch to execvpe would quietly break.

@@ -6,14 +6,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <thread>
 
 namespace narrowfont::testing {
 namespace {
 
+// The array of pointers that exec wants, a null pointer last. It points into `strings`, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> PointersInto(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What setenv does, but on a list of "NAME=value" entries: a known name is overwritten in place, a
+// new one goes to the end, and a name that setenv would refuse is left out.
+void SetVariable(std::vector<std::string>& entries, const std::string& name,
+                 const std::string& value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const std::string prefix = name + "=";
+  const auto known =
+      std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+      });
+  if (known != entries.end()) {
+    *known = prefix + value;
+  } else {
+    entries.push_back(prefix + value);
+  }
+}
+
+// A copy of our environment with the variables of `launch` set on top.
+std::vector<std::string> EnvironmentFor(const Launch& launch) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : launch.environment) SetVariable(entries, name, value);
+  return entries;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared beforehand.
-[[noreturn]] void BecomeChild(const Launch& launch, char* const* argv, pid_t parent) {
+[[noreturn]] void BecomeChild(const Launch& launch, char* const* argv, char** envp, pid_t parent) {
   // Even a test killed outright, say by a time limit, must not leave a server or a program behind.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
   if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
@@ -28,6 +65,8 @@
       _exit(126);
     }
   }
+  // Not execvpe: that would look the program up on our PATH, not on the one given for the child.
+  environ = envp;
   execvp(argv[0], argv);
   _exit(127);
 }
@@ -35,27 +74,14 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
-  std::vector<char*> argv;
-  for (const auto& argument : launch.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  // setenv is not safe after fork, so the child inherits a parent environment changed for the
-  // moment of the fork only.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const auto& [name, value] : launch.environment) {
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  // setenv is not safe after fork, and before it would change our own environment under the feet of
+  // other threads, so the child gets a copy that is finished before the fork.
+  const std::vector<std::string> environment = EnvironmentFor(launch);
+  std::vector<char*> argv = PointersInto(launch.arguments);
+  std::vector<char*> envp = PointersInto(environment);
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ == 0) BecomeChild(launch, argv.data(), parent);
-  for (const auto& [name, old] : saved) {
-    if (old) {
-      setenv(name.c_str(), old->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
-  }
+  if (pid_ == 0) BecomeChild(launch, argv.data(), envp.data(), parent);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
